The line file tests check writing and appending by the raw bytes on disk, and the reading test starts from a file placed by hand. So these tests do not show what a reader gets from a file that the library itself wrote. That matters because a written line is not always one item: commas split it, leading blanks go, and quotes change both. Please cover the trip from writing or appending to reading, including lines that come back changed, and show that a requested count means items rather than lines. Existing checks should stay.

The tests that write files stop at the bytes. After `WriteLines("wea.dat", {"", "BFH", ""})`, the check compares `WorkDir::Get("wea.dat")` with `"\r\nBFH\r\n\r\n"`, and the `AppendLine` tests do the same with `fame.dat`. The `ReadItems` test begins at the other end, with bytes that `WorkDir::Put` places in `ACCUSE.DAT`. Each half is sound, but in these places nothing joins them: no reader opens a file that the library's own writer produced.

The join deserves a test because the two sides use different units. The header for these functions says that `WriteLines` replaces the file with the given lines, each followed by CR LF, and it mentions no quoting. The readers return items, and an item begins after any leading blanks and ends at the first comma or at the end of the line, unless it starts with a double quote. A caller who writes a vector and expects the same vector back is therefore right for some lines and wrong for others.

I want that asymmetry stated as expected behaviour and not treated as a defect. Making `WriteLines` quote its input would alter the files on disk, and the byte comparisons exist to hold those still. So the tests should describe what the program does today: a line that contains a comma comes back whole only if the caller supplies it already quoted.

Several tests need the same read, so I add a small helper, `ReadBack`, next to the `using` lines. It calls `ReadAllItems` with a fresh vector, expects the status to be ok and returns the items. If the read fails, the message carries the `file` and `reason` fields of the status, which say more than a mismatch against an empty vector. The helper returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT` macros work only in functions that return void.

Three of the existing tests get one read each, after their byte checks. For `wea.dat` the bytes stay pinned at `"\r\nBFH\r\n\r\n"`, and reading them must now also give three items: an empty one, `BFH` and another empty one. This is the case where a reader that dropped empty lines would move `BFH` out of second place while the byte check still passed. For `fame.dat`, the appended lines `first` and `second` must come back as two items. I read them under the name `FAME.DAT`, so the lookup that ignores case is used for reading as well as for appending.

The file that lacks its final line end is the other append case worth reading. The present check expects `"typed by hand\r\nwinner\r\n"`, and the new one expects the items `typed by hand` and `winner`. The comment there already warns that the two texts could join, and the number of items is where a reader would notice it.

The cases where lines and items differ go into one table, in a new test called `WrittenLinesReadBackByTheItemRule`. Each row holds the lines written and the items expected. `" 6"` followed by `next` comes back as `6` and `next`. `rope, long` followed by `next` is two lines but three items, `rope`, `long` and `next`, while the same text written inside double quotes comes back as the single item `rope, long`. Every row has a second line, so a rule that ran past its line end would damage the next item and fail the row. Rows that come back unchanged, such as trailing blanks and a quote inside a line, sit beside the rows that change, so the table shows both sides of the boundary.

All rows write to the same name, `sus.dat`, within one `WorkDir`. Each write replaces the previous file, so a row depends only on its own lines. The write uses `ASSERT_TRUE`, because reading after a failed write would only compare the previous row's contents and mislead whoever reads the output.

Counting gets its own test, since `ReadItems` takes a number and it is easy to read that number as lines. With `rope, long` and `next` written to `weapon.dat`, a count of 2 gives `rope` and `long`, both from the first line. A count of 3 succeeds although the file has two lines, and a count of 4 is `Failed`. Together these three counts rule out an implementation that counts line ends.

The comment at the top says that written files are compared byte for byte. That remains true, but it no longer describes every check on a written file, so I extend it to say that files read back are expected to give items, which may differ from the lines written. I leave out a line with a line end inside it: the header does not say whether `WriteLines` accepts one, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how text is split into items and how lines are written, appended and read back. The
  * splitting cases work on strings alone. Each file test makes a WorkDir first and then uses bare
  * file names in it. Written files are compared byte for byte, so a wrong line end fails the test,
- * and several names differ in case from the file on disk.
+ * and several names differ in case from the file on disk. Where a written file is also read back,
+ * the items expected are those the item rule gives, which are not always the lines written.
  */
 #include "gamefiles/line_file.h"
 
@@ -14,6 +15,14 @@
 
 using Items = std::vector<std::string>;
 using sleuther_test::WorkDir;
+
+// Every item of the file as a reader gets it, where WorkDir::Get gives the raw bytes.
+Items ReadBack(const std::string& name) {
+  Items items;
+  gamefiles::Status status = gamefiles::ReadAllItems(name, items);
+  EXPECT_TRUE(status.ok()) << status.file << ": " << status.reason;
+  return items;
+}
 
 TEST(SplitItems, FollowsTheItemRule) {
   struct Case {
@@ -57,6 +66,7 @@
   // a file of no bytes.
   ASSERT_TRUE(gamefiles::WriteLines("wea.dat", {"", "BFH", ""}).ok());
   EXPECT_EQ(WorkDir::Get("wea.dat"), "\r\nBFH\r\n\r\n");
+  EXPECT_EQ(ReadBack("wea.dat"), (Items{"", "BFH", ""}));
   ASSERT_TRUE(gamefiles::WriteLines("wea.dat", {}).ok());
   EXPECT_EQ(WorkDir::Get("wea.dat"), "");
 }
@@ -76,6 +86,7 @@
   ASSERT_TRUE(gamefiles::AppendLine("fame.dat", "first").ok());
   ASSERT_TRUE(gamefiles::AppendLine("FAME.DAT", "second").ok());
   EXPECT_EQ(WorkDir::Get("fame.dat"), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadBack("FAME.DAT"), (Items{"first", "second"}));
 }
 
 TEST(LineFile, AppendLineAfterALastLineWithoutItsEnd) {
@@ -84,6 +95,45 @@
   // Without a line end added first, the two would join into "typed by handwinner".
   ASSERT_TRUE(gamefiles::AppendLine("fame.dat", "winner").ok());
   EXPECT_EQ(WorkDir::Get("fame.dat"), "typed by hand\r\nwinner\r\n");
+  EXPECT_EQ(ReadBack("fame.dat"), (Items{"typed by hand", "winner"}));
+}
+
+TEST(LineFile, WrittenLinesReadBackByTheItemRule) {
+  WorkDir dir;
+  struct Case {
+    const char* what;
+    Items lines;
+    // WriteLines adds no quotes, so a line that needs them to come back whole must be handed over
+    // with them.
+    Items items;
+  } cases[] = {
+      {"plain lines", {"rope", "knife"}, {"rope", "knife"}},
+      {"trailing blanks kept", {"Hard Disk  ", "next"}, {"Hard Disk  ", "next"}},
+      {"quote inside a line kept", {"say \"hi\"", "next"}, {"say \"hi\"", "next"}},
+      {"leading blanks lost", {" 6", "next"}, {"6", "next"}},
+      {"a blank-only line comes back empty", {"   ", "x"}, {"", "x"}},
+      {"comma splits a line", {"rope, long", "next"}, {"rope", "long", "next"}},
+      {"comma at the end of a line", {"rope,", "next"}, {"rope", "", "next"}},
+      {"quoted line keeps its comma", {"\"rope, long\"", "next"}, {"rope, long", "next"}},
+      {"quoted line keeps leading blanks", {"\"  x\"", "next"}, {"  x", "next"}},
+      {"text after a closing quote lost", {"\"ab\" tail", "next"}, {"ab", "next"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(gamefiles::WriteLines("sus.dat", c.lines).ok()) << c.what;
+    EXPECT_EQ(ReadBack("sus.dat"), c.items) << c.what;
+  }
+}
+
+TEST(LineFile, ReadItemsCountsItemsNotLines) {
+  WorkDir dir;
+  // Two lines, but three items.
+  ASSERT_TRUE(gamefiles::WriteLines("weapon.dat", {"rope, long", "next"}).ok());
+  Items items;
+  ASSERT_TRUE(gamefiles::ReadItems("weapon.dat", 2, items).ok());
+  EXPECT_EQ(items, (Items{"rope", "long"}));
+  ASSERT_TRUE(gamefiles::ReadItems("weapon.dat", 3, items).ok());
+  EXPECT_EQ(items, (Items{"rope", "long", "next"}));
+  EXPECT_EQ(gamefiles::ReadItems("weapon.dat", 4, items).kind, gamefiles::Status::Kind::Failed);
 }
 
 TEST(LineFile, ReadItems) {
